Build info blocks whose section heads agree with the data behind them, even for oversized plans. Today a section with more than 65535 records gets a head whose count has wrapped, while every record is still written. The reader then takes the surplus records for the next section. The tyre section has the same fault for its groups, and also when `words_per_group` does not fit its 8 bits or is negative. Data that a head cannot count should be left out, so that later sections stay readable. Plans within those limits must produce the same bytes as now.

An info block has no offsets or section lengths in it. The reader finds a section only by consuming exactly what the previous section's head announces, so the count in a head and the number of records behind it have to agree. The present code lets them come apart, because the count and the records are produced by separate statements.

`put_section_head` receives a `size_t`, pushes a zero byte and stores the count through `static_cast<uint16_t>`. Its comment correctly says that 16 bits is the width the reader loads. The callers then loop over the whole vector. `put_status` and `put_position` do this, and so do the speed and g-sensor branches of `build_info_block`. None of these loops knows that the cast may have dropped the upper bits of the size.

Take a plan with 65537 speed words. The cast leaves 1, so the head bytes are 00 01 00, but 131074 bytes of speed words follow. A reader consumes one word and looks for the next section at the second one. If a position section was supplied as well, its head is now 131072 bytes further on, and speed words are decoded as positions. With exactly 65536 words the head announces 0, and the whole section is surplus.

The tyre section packs its head by hand and fails in a slightly different way. The group count is shifted to bits 8-23 without being limited, so a larger count spills into the field for words per group. For 65536 groups of 6 words, the shifted count is 0x01000000 and the words field is 0x06000000, which combine to 0x07000000. That head announces no groups of 7 words, although 65536 groups of 6 words follow it.

`words_per_group` is a plain `int` and has its own version of the problem. A value of 256 shifted by 24 disappears from the 32-bit word, so the head announces 0 words while the inner loop writes 256 per group. A value of -1 with one group gives the head 0xFF000100, which promises 255 words, while the loop writes none. Both cases put the reader out of step with whatever follows, just as the wrapped counts do.

What I want is one place that decides how many records are kept and then uses that number for both the head and the loop. I therefore replace `put_section_head` with a template, `put_section`, which takes the records and a function that encodes one record. It limits the size to `kMaxRecords`, writes the head from the limited count and encodes exactly that many records. A caller can no longer write a head without the matching records, which is the cause of the fault.

A smaller fix would be to let `put_section_head` return the limited count and have each caller loop up to it. That would work, but all four callers would have to remember to honour the returned value, and forgetting it would restore today's fault without any warning. Since the four sections differ only in how one record is encoded, moving the loop into the shared function is the better split. `put_status` and `put_position` become `put_status_record` and `put_position_record`, the g-sensor loop becomes `put_gsensor_record`, and `put_u16` already has the right shape for a speed word.

I also consider rejecting an oversized plan with an exception. Nothing in these functions reports an error, though, and the code already has a convention for input that does not fit: vehicle ids are cut at 14 bytes and position text at 21. Leaving out the records that the head cannot count follows that convention. It also keeps the signature of `build_info_block` and spares its callers a new failure to handle.

The tyre section cannot go through `put_section`, because its head is a single 32-bit word that carries two numbers. `put_tyres` therefore works out both limited numbers first, `groups` with at most `kMaxRecords` and `words` clamped to the range from 0 to `kMaxTyreWords`. The head and both loops then use only those two locals. A group that is shorter than `words` is still padded with zero words, and a longer one is still cut to `words` entries.

With the new code, the plan of 65537 speed words gets the head bytes 00 FF FF followed by 65535 words, which is 131070 bytes, and the position head comes directly after them. The 65536 groups of 6 words get the head 0x06FFFF00 and 65535 groups. A `words_per_group` of 256 is announced and written as 255. With -1 and one group, the head is 0x00000100 and no tyre words follow, so the reader has nothing to skip.

Plans within the limits must not change by a single byte, since the simulator, the benchmark and the fuzz seeds all build their blocks through this function. For a size of at most 65535, `std::min` returns the size itself, the zero byte and the count are written as before, and the records are encoded by the same statements in the same order. The order of the sections also stays as it is. A frame set holds at most 16 frames per channel, so realistic plans are probably far below the limits.

The only difference that a caller can notice is that a plan outside the limits yields a block with consistent heads, shorter wherever surplus data is left out. The surplus records are dropped without a message, so I state the rule in the comment at the top of the file, where the fixed section order is already explained. The public declarations stay as they are. The comment in `put_tyres` about padding needs a small correction, because a group now has `words` entries, which can differ from `words_per_group`.

A test should pin the boundary from both sides. 65535 speed words should give a count of 0xFFFF with all words present, while 65536 and 65537 should give the same count and the same block length. The more telling test puts a small position or g-sensor section behind an oversized speed section and checks that `parse_info_block` still recovers it. For tyres, I would check the head word and the block length for 65536 groups, for 256 words per group and for a negative `words_per_group`. An ordinary small plan compared against fixed bytes would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Builds info blocks that parse_info_block reads back. The first word is the plan's magic with one
  * bit per section supplied, followed by the sections in the same fixed order the reader walks.
  * Section heads, record layouts and the speed and tyre words mirror the decoders' layouts byte for
- * byte.
+ * byte. A section keeps at most the records its head can count; later ones are left out, so the
+ * next section always starts where the reader looks for it.
  */
 #include "format/info_block_writer.h"
 
@@ -13,6 +14,11 @@
 namespace fleet::format {
 namespace {
 
+// The largest values the section heads hold: counts have 16 bits, and the tyre head has 8 bits for
+// the words per group.
+constexpr size_t kMaxRecords = 0xFFFF;
+constexpr int kMaxTyreWords = 0xFF;
+
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -22,47 +28,55 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put_section_head(std::vector<uint8_t>& out, size_t count) {
+// Writes a section head and the records it counts, each through put_record. The count is stored in
+// 16 bits, the width the reader loads, so records past kMaxRecords are left out instead of being
+// written uncounted.
+template <typename Record, typename PutRecord>
+void put_section(std::vector<uint8_t>& out, const std::vector<Record>& records,
+                 PutRecord put_record) {
+    const size_t count = std::min(records.size(), kMaxRecords);
     out.push_back(0);
-    // The count is stored in 16 bits, the width the reader loads.
     put_u16(out, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) put_record(out, records[i]);
 }
 
-void put_status(std::vector<uint8_t>& out, const std::vector<StatusRecord>& records) {
-    put_section_head(out, records.size());
-    for (const auto& r : records) {
-        std::array<uint8_t, kStatusRecordSize> bytes{};
-        // Id bytes past 14 are cut and shorter ids are zero-padded; the reader takes the id from
-        // the first record only.
-        std::copy_n(r.vehicle_id.begin(), std::min<size_t>(r.vehicle_id.size(), 14), bytes.begin());
-        bytes[14] = static_cast<uint8_t>(static_cast<int8_t>(r.temperature));
-        bytes[15] = r.inputs;
-        // Only the low nibble is written, matching the four signal flags the reader decodes.
-        bytes[16] = r.signals & 0x0F;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+void put_status_record(std::vector<uint8_t>& out, const StatusRecord& r) {
+    std::array<uint8_t, kStatusRecordSize> bytes{};
+    // Id bytes past 14 are cut and shorter ids are zero-padded; the reader takes the id from the
+    // first record only.
+    std::copy_n(r.vehicle_id.begin(), std::min<size_t>(r.vehicle_id.size(), 14), bytes.begin());
+    bytes[14] = static_cast<uint8_t>(static_cast<int8_t>(r.temperature));
+    bytes[15] = r.inputs;
+    // Only the low nibble is written, matching the four signal flags the reader decodes.
+    bytes[16] = r.signals & 0x0F;
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void put_position(std::vector<uint8_t>& out, const std::vector<std::string>& records) {
-    put_section_head(out, records.size());
-    for (const auto& text : records) {
-        std::array<uint8_t, kPositionRecordSize> bytes{};
-        // Text goes at bytes 5 to 25 of the record, as the reader copies from offset 5; the first
-        // five bytes stay zero.
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), 21), bytes.begin() + 5);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+void put_position_record(std::vector<uint8_t>& out, const std::string& text) {
+    std::array<uint8_t, kPositionRecordSize> bytes{};
+    // Text goes at bytes 5 to 25 of the record, as the reader copies from offset 5; the first five
+    // bytes stay zero.
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), 21), bytes.begin() + 5);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put_gsensor_record(std::vector<uint8_t>& out, const std::array<int8_t, 3>& g) {
+    for (int8_t v : g) out.push_back(static_cast<uint8_t>(v));
 }
 
 void put_tyres(std::vector<uint8_t>& out, const TyreSection& tyres) {
+    // Both numbers are limited to their head fields first; the head and the loops below use only
+    // the limited values, so they always agree.
+    const size_t groups = std::min(tyres.groups.size(), kMaxRecords);
+    const size_t words = static_cast<size_t>(std::clamp(tyres.words_per_group, 0, kMaxTyreWords));
     // Same head layout the reader decodes: group count in bits 8-23, words per group in bits
     // 24-31, low byte zero.
-    put_u32(out, static_cast<uint32_t>(tyres.groups.size()) << 8 |
-                     static_cast<uint32_t>(tyres.words_per_group) << 24);
-    for (const auto& group : tyres.groups) {
-        for (int w = 0; w < tyres.words_per_group; ++w) {
-            // Short groups are padded with zero words so every group has words_per_group entries.
-            put_u32(out, w < static_cast<int>(group.size()) ? group[static_cast<size_t>(w)] : 0);
+    put_u32(out, static_cast<uint32_t>(groups) << 8 | static_cast<uint32_t>(words) << 24);
+    for (size_t g = 0; g < groups; ++g) {
+        const auto& group = tyres.groups[g];
+        for (size_t w = 0; w < words; ++w) {
+            // Short groups are padded with zero words so every group has `words` entries.
+            put_u32(out, w < group.size() ? group[w] : 0);
         }
     }
     // The reader reads this word only for version 3, so the summary must be given exactly when the
@@ -82,18 +96,10 @@
 
     std::vector<uint8_t> out;
     put_u32(out, w);
-    if (plan.status) put_status(out, *plan.status);
-    if (plan.speed) {
-        put_section_head(out, plan.speed->size());
-        for (uint16_t v : *plan.speed) put_u16(out, v);
-    }
-    if (plan.position) put_position(out, *plan.position);
-    if (plan.gsensor) {
-        put_section_head(out, plan.gsensor->size());
-        for (const auto& g : *plan.gsensor) {
-            for (int8_t v : g) out.push_back(static_cast<uint8_t>(v));
-        }
-    }
+    if (plan.status) put_section(out, *plan.status, put_status_record);
+    if (plan.speed) put_section(out, *plan.speed, put_u16);
+    if (plan.position) put_section(out, *plan.position, put_position_record);
+    if (plan.gsensor) put_section(out, *plan.gsensor, put_gsensor_record);
     if (plan.tyres) put_tyres(out, *plan.tyres);
     return out;
 }
